Forms are sized from the pixels per inch that the screen reports, and a user whose display reports a wrong value cannot correct it without a code change. Let the environment variable `VG_PIXELS_PER_INCH` supply the value, as a whole number from 48 to 480. A value set by the program still wins. When the variable is unset or unusable, the result stays as it is today.

`GetScreenPixelsPerInch` first returns the value in `PixelsPerInchOverride` if it is not 0. Otherwise it goes on to the screen, and to the design value when there is no screen to ask. The override can only be set from code, through `SetScreenPixelsPerInch`. Remote sessions and virtual displays can report a logical resolution that does not match what the user sees, and the user then has no way to correct it. The number matters, because the scaling helper multiplies a length by it and divides by `kDesignPixelsPerInch`, which is 96. The standard control height also depends on whether it differs from 96.

An environment variable suits this value because it can be read before any window, or even the application object, exists. A stored program option would need a page to edit it and something to load it early enough, and neither belongs in this unit. I also don't want to write the variable's value into `PixelsPerInchOverride` at start-up. A later `SetScreenPixelsPerInch(0)` would wipe it, and the atomic could no longer tell a value chosen by the program from one chosen by the user. A separate lookup placed after the override keeps the order clear: program, then variable, then screen, then design value.

The lookup sits before the check for a GUI application object, so a form measured before start-up and one measured afterwards get the same number. This means that a console program with the variable set also gets that number instead of 96, which I think is right for an explicit request. The value is read on each call that finds no override. A lookup is cheap next to laying out a form, and a test can then change the variable within one process.

The text is parsed with `QString::toInt`, which reads decimal and returns 0 for an empty or malformed string. The accepted range runs from half the design value to five times it, so 48 to 480 inclusive, and 0 falls outside it without a separate check. A mistyped number such as 1200 would otherwise make every form unusable, so I treat it as if the variable were unset. Take a screen that reports 96 with the variable at 120: today the result is 96 and a length of 100 stays 100, while with the change the result is 120 and that length becomes 125. With the variable at `abc`, the result is 96 both before and after.

A test should pin down that 48 and 480 are accepted, and that 47, 481 and non-numeric text give the same result as an unset variable. It should also check that `SetScreenPixelsPerInch(144)` beats a variable of 120, and that setting 0 afterwards gives 120 again. The header says that 0 returns to the screen's value, which is slightly loose once the variable is set, but it still holds whenever the variable is absent. The comment at the top of the file spells out the order of sources, so it has to name the new one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the measurements, fonts and colours that windows share, and passes a request to re-read
  * the options down a widget tree. The pixels per inch steer the control height: an override comes
- * first, then the primary screen, then the design value. System colours are resolved through the
- * palette before they are scaled, so the button-face shades follow the palette in force at the
- * call. Two process-wide atomics hold the settable values.
+ * first, then the environment variable VG_PIXELS_PER_INCH, then the primary screen, then the
+ * design value. System colours are resolved through the palette before they are scaled, so the
+ * button-face shades follow the palette in force at the call. Two process-wide atomics hold the
+ * settable values.
  */
 #include "GUIStandards.h"
 
@@ -30,10 +31,29 @@
   return qBound(0, static_cast<int>(std::lround(component * percent / 100.0)), 255);
 }
 
+// Lets a user correct a screen that reports a wrong resolution, without a change to the program.
+constexpr char kPixelsPerInchVariable[] = "VG_PIXELS_PER_INCH";
+
+// From half the design value to five times it (48 to 480); outside this range forms are unusable,
+// so such a number is taken for a typing error.
+constexpr int kMinPixelsPerInch = kDesignPixelsPerInch / 2;
+constexpr int kMaxPixelsPerInch = kDesignPixelsPerInch * 5;
+
+// The value of the environment variable, or 0 when it is unset, is not a whole decimal number or
+// is out of range. A failed conversion gives 0, which the range check rejects as well.
+int PixelsPerInchFromEnvironment() {
+  const int value = qEnvironmentVariable(kPixelsPerInchVariable).toInt();
+  if (value < kMinPixelsPerInch || value > kMaxPixelsPerInch) return 0;
+  return value;
+}
+
 }  // namespace
 
 int GetScreenPixelsPerInch() {
   if (const int value = PixelsPerInchOverride.load()) return value;
+  // Asked before the application object is looked for, so that the answer is the same before and
+  // after start-up.
+  if (const int value = PixelsPerInchFromEnvironment()) return value;
   // Without a GUI application object, as in a console program or before start-up, there is no
   // screen to ask and the design value applies.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
